The tests of the background picture writer accept files that hold the wrong picture. The painted pictures have one colour throughout, and the read-back looks at a few pixels and the width, or at a single red value, or just at whether the file exists. A picture written upside down, or one mixed with the next picture in rows that are not sampled, would pass. The tests should check size and every pixel against the picture handed over, should do so as soon as Finish returns, and should say where a file differs. The writer itself stays as it is.

The promise under test is that a file holds the picture as it was when Write received it, although the caller draws the next picture into the same bitmap straight away. That promise is about the whole content of a file. The present checks look at very little of that content, so I treat this as a fault in the test logic and not in the writer.

The first cause is Paint. It gives every pixel of picture k the same colour: red k, green 2 k, blue 3 k. Such a picture has no top, bottom, left or right. Suppose picture 1 is written with its rows in reverse order. The present read-back finds (1, 2, 3) at (0, 0), at (32, 16) and at (17, 9), exactly as for a correct file. This is not a remote worry, because CDib keeps its rows top-down while its BMP files store them bottom-up, so somewhere on the way the order has to be turned.

The second cause is the sampling. The loop at the end of the first test reads three points, which lie in rows 0, 16 and 9, and it compares the width but not the height. Suppose p2.png gets picture 3 in rows 10 to 15 because the copy overlapped the next painting. The three sampled points still hold picture 2, and the test passes. This is the very fault that a background writer invites, so a check that misses it is weak where it matters most.

I let the colour depend on the position. Red is k, green is 7 times the column and blue is 15 times the row. In a 33 x 17 picture the largest green is 224 and the largest blue is 240, so nothing wraps in a byte, and no two pixels of one picture are alike. The limit for this is 37 columns and 18 rows, and I state it in the comment so that nobody picks a larger bitmap unawares. Red still identifies the picture, which makes a mixture of two pictures easy to recognise. One function yields the colour for painting as well as for checking, so the two cannot drift apart.

With that, the reversed picture 1 fails at once: at (0, 0) the expected colour is (1, 0, 0) and the file has (1, 0, 240), which belongs to row 16. The mixed p2.png fails at (0, 10), where the expected colour is (2, 0, 150) and the file has (3, 0, 150). A swap of red and blue also shows at the first pixel, because red is k there and blue is 0.

The comparison belongs in one helper, FileHolds, which loads the file, compares both sides of the size and then compares every pixel. I considered adding more sample points to the existing loop, but any fixed set of points leaves gaps, and 33 x 17 is 561 pixels, which costs next to nothing to read in full. I also considered EXPECT_EQ on each channel of each pixel. A wrong file would then print hundreds of failures, whereas the first wrong pixel with its position and both colours says enough.

The helper returns a ::testing::AssertionResult. That type carries a message for EXPECT_TRUE and can also be used as a condition, so the same helper serves the ordinary tests and the child process of the test without a thread. The message contains the path of the file, so the loop over the numbered files no longer needs a SCOPED_TRACE to tell which one is wrong.

The time of reading matters as well. In the first test the files are read after the block in which the writer lives, and the destructor waits for the picture in flight. A Finish that returned too early would therefore go unnoticed, since the destructor would cover for it. I read files 1 to 6 directly after Finish has reported success, while the writer still exists. The later loop over all seven stays, because p7.png is the one that only the destructor waits for.

That last picture has a smaller gap of its own: after p7.png is handed over, nothing draws into the bitmap any more. If the writer kept a reference instead of a copy, p7.png would still come out right. Painting picture 8 before the block closes exposes such a writer. In the test with the failing folder I do the same by painting picture 2 after first.png is handed over, so that first.png and the picture that cannot be written differ.

In that failure test, first.png is checked today with fs::exists alone, which an empty or damaged file satisfies too. FileHolds on picture 1 with 8 x 8 pixels includes the existence check, because a missing file cannot be loaded, so the old expectation is sharpened and not lost. The checks that after.png does not exist and that one file remains in the folder are about different things and stay as they are.

The test without a thread compares a single red value, at (3, 3), with 5. A file with the right red and any green and blue passes, whatever its size. Under the new check that pixel has to be (5, 21, 45), and so on for all 64 pixels. The child ends through std::_Exit with a number, which alone would hide the details that FileHolds supplies. I write the message to stderr first, since a death test captures that stream and shows it when the exit code is wrong. The exit code 4 keeps its meaning.

All of this rests on PNG and BMP being lossless and on wxImage counting its rows from the top, like CDib. A correct writer therefore passes the strict comparison without any tolerance. I do not assert which file format ends up in a file, because how the writer treats a format word that disagrees with the extension would still have to be checked. The only new includes are array for the colours and cstdio for the message of the child.

@@ -5,6 +5,8 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,15 +31,41 @@
   }
   void SetUp() override { ASSERT_TRUE(Initializer().IsOk()); }
 
-  // Every pixel of picture k is (red k, green 2 k, blue 3 k).
+  // The red, green and blue of picture k at (x, y): red tells the picture, green the column and
+  // blue the row, so no two pixels of a picture are alike (up to 37 x 18, where a byte ends).
+  static std::array<int, 3> Colour(int k, int x, int y) { return {{k, 7 * x, 15 * y}}; }
+
+  // Draws picture k over the whole bitmap.
   static void Paint(CDib& dib, int k) {
     for (int y = 0; y < dib.GetHeight(); ++y)
       for (int x = 0; x < dib.GetWidth(); ++x) {
+        const std::array<int, 3> colour = Colour(k, x, y);
         uint8_t* p = dib.GetRow(y) + 3 * x;
-        p[0] = static_cast<uint8_t>(3 * k);
-        p[1] = static_cast<uint8_t>(2 * k);
-        p[2] = static_cast<uint8_t>(k);
+        p[0] = static_cast<uint8_t>(colour[2]);
+        p[1] = static_cast<uint8_t>(colour[1]);
+        p[2] = static_cast<uint8_t>(colour[0]);
       }
+  }
+
+  // Whether the file holds picture k in the given size, right in every pixel; else the message
+  // names the first difference.
+  static ::testing::AssertionResult FileHolds(const std::string& path, int k, int width, int height) {
+    wxImage back;
+    if (!back.LoadFile(wxString::FromUTF8(path)))
+      return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+    if (back.GetWidth() != width || back.GetHeight() != height)
+      return ::testing::AssertionFailure() << path << " is " << back.GetWidth() << " x " << back.GetHeight()
+                                           << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::array<int, 3> want = Colour(k, x, y);
+        const std::array<int, 3> got = {{back.GetRed(x, y), back.GetGreen(x, y), back.GetBlue(x, y)}};
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << path << " has " << ::testing::PrintToString(got) << " at (" << x << ", " << y
+                 << "), expected " << ::testing::PrintToString(want) << " of picture " << k;
+      }
+    return ::testing::AssertionSuccess();
   }
   std::string Path(const std::string& name) { return (fs::path(dir.Path()) / name).string(); }
   CScratchDir dir;
@@ -55,20 +83,15 @@
     std::string failed;
     EXPECT_TRUE(writer.Finish(failed));
     EXPECT_TRUE(failed.empty());
+    // Finish has waited: the files are whole while the writer still lives.
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_TRUE(FileHolds(Path("p" + std::to_string(k) + ".png"), k, 33, 17));
     Paint(picture, 7);
     ASSERT_TRUE(writer.Write(Path("p7.png"), picture, "PNG"));
+    Paint(picture, 8);  // never handed over: must not show in p7.png
   }  // the last one is waited for here
-  for (int k = 1; k <= 7; ++k) {
-    SCOPED_TRACE(k);
-    wxImage back;
-    ASSERT_TRUE(back.LoadFile(wxString::FromUTF8(Path("p" + std::to_string(k) + ".png"))));
-    ASSERT_EQ(back.GetWidth(), 33);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{32, 16}, std::pair{17, 9}}) {
-      EXPECT_EQ(back.GetRed(x, y), k);
-      EXPECT_EQ(back.GetGreen(x, y), 2 * k);
-      EXPECT_EQ(back.GetBlue(x, y), 3 * k);
-    }
-  }
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_TRUE(FileHolds(Path("p" + std::to_string(k) + ".png"), k, 33, 17));
 }
 
 TEST_F(BackgroundPictureWriterTest, AFailedFileStopsTheWriterAndFinishNamesIt) {
@@ -78,12 +101,14 @@
   CBackgroundPictureWriter writer;
   const std::string missingFolder = Path("no such folder/a.png");
   ASSERT_TRUE(writer.Write(Path("first.png"), picture, "PNG"));
+  Paint(picture, 2);  // must not show in first.png
   ASSERT_TRUE(writer.Write(missingFolder, picture, "PNG"));  // fails on the writer's thread
   EXPECT_FALSE(writer.Write(Path("after.png"), picture, "PNG"));
   std::string failed;
   EXPECT_FALSE(writer.Finish(failed));
   EXPECT_EQ(failed, missingFolder);
-  EXPECT_TRUE(fs::exists(Path("first.png")));
+  // The picture before the failed one is there and whole.
+  EXPECT_TRUE(FileHolds(Path("first.png"), 1, 8, 8));
   EXPECT_FALSE(fs::exists(Path("after.png")));
   // Nothing but the one finished file in the folder: no temporary file left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -105,8 +130,9 @@
     const bool handed = writer.Write(Path("first.png"), picture, "PNG");
     // Written already: the next picture may be drawn into the bitmap at once.
     Paint(picture, 6);
-    wxImage back;
-    const bool written = back.LoadFile(wxString::FromUTF8(Path("first.png"))) && back.GetRed(3, 3) == 5;
+    const ::testing::AssertionResult written = FileHolds(Path("first.png"), 5, 8, 8);
+    // The death test shows the child's stderr when the exit code is not the expected one.
+    if (!written) std::fputs(written.message(), stderr);
     const bool failedLater =
         writer.Write(missingFolder, picture, "PNG") && !writer.Write(Path("after.png"), picture, "PNG");
     std::string failed;
